Autodetection recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without one is classified as some byte-oriented character set, so it opens as garbage, and its line break is counted from bytes that may belong to other characters.

Detection should recognise unmarked UTF-16 in either byte order when the sample is plausible text made up mostly of alphabetic scripts such as Latin, Greek or Cyrillic, or of kana, with at least some ASCII in it. Its line break should then be counted in UTF-16 units. Samples without a zero byte must classify as they do now, and ordinary text with a stray zero byte should not be mistaken for UTF-16.

The character-set codes include kCharSetUtf16Be and kCharSetUtf16Le for UTF-16 without a mark, and Utf16LineBreak already has a branch for kCharSetUtf16Be. A caller can request these codes, but ClassifyBytes has no test that yields them. An unmarked UTF-16 sample passes the ISO-2022 designator checks and falls through to tests that are all about byte encodings. It probably ends up as the system's ANSI code page in most cases.

The damage is twofold. The reader is picked for the wrong character set, and the line break can be wrong as well, because it is counted from raw bytes. The bytes 0x0A and 0x0D occur inside ordinary UTF-16 characters, so a byte count can favour a line break that the text does not use.

The best evidence is the zero byte. Shift_JIS, EUC, JIS and UTF-8 text contain no zero bytes, while UTF-16 text has one in every ASCII character, space and line break. I therefore run the new test only when counts[0x00] is above zero. That also gives a firm guarantee: a sample without a zero byte never enters the new code, so its classification cannot change.

A zero byte alone is far too weak, though. A log file with one stray NUL would pass such a test, because pairs of ASCII letters read as UTF-16 are mostly valid CJK characters. The reading has to look like text, and a good part of it has to consist of units that byte-oriented text would hardly produce by accident.

For that second condition I look at the high byte of each unit. Units below U+0900 have a high byte from 0x00 to 0x08, all control values that ordinary text hardly holds. This range covers Latin, Greek, Cyrillic, Hebrew and Arabic. I add U+3000 to U+30FF, the ideographic space, CJK punctuation and kana, because Japanese text would otherwise fail. Its high byte is 0x30, the digit zero, which seldom fills every second byte of a plain text file.

I deliberately leave out ideographs and Hangul. The high bytes of many ideographs are ASCII letters, so counting them would let plain English with a NUL through. Hangul syllables have high bytes that are also common lead bytes in EUC-KR, so Korean byte text would gain false evidence. Unmarked UTF-16 made up mostly of ideographs or Hangul therefore keeps its present classification, which I prefer to guessing.

Utf16Evidence reads the sample in one byte order and returns the number of such telling units, or zero when the reading is not acceptable. It rejects control characters other than tab, line feed, form feed and carriage return, the noncharacters U+FFFE and U+FFFF, and surrogates that are not paired. It also wants at least one ASCII unit and wants the telling units to make up at least half of all units. A high surrogate in the last unit is accepted, because the sample may simply end in the middle of a pair.

UnmarkedUtf16 compares the two byte orders and takes the one with more evidence. A plain yes or no for each order is not enough, because both can be acceptable. U+3000 in little-endian order is the digit zero in big-endian order, so little-endian text indented with ideographic spaces has some support in both readings. On equal counts, including zero for both, the function returns kCharSetAuto, which ClassifyBytes takes to mean that the remaining tests decide. An odd byte count is refused at once, since kDetectSampleSize is even and whole UTF-16 text cannot be odd.

The place within ClassifyBytes matters. The new test stands after the ISO-2022 designators, so those keep their precedence. It stands before the JIS test, because that one accepts any sample with a 0x1B byte and no high bytes when code page 932 is installed. In UTF-16, 0x1B can be the low byte of a harmless character such as U+301B, and such a file would otherwise be called JIS. Real JIS text has no zero byte and so still reaches its own test.

Take the little-endian bytes 0D 4E 61 00 0A 00 62 00 0A 00, which are U+4E0D, "a", a line feed, "b" and a line feed. No byte is above 0x7F and none is 0x1B, so the present tests find neither JIS nor anything pointing to UTF-16. A byte count sees one 0x0D and two 0x0A, and since two is not more than twice one, neither CR nor LF would win and the result would be CRLF.

Under the new lines the little-endian reading has four telling units out of five, all four of them ASCII, so its evidence is 4. The big-endian reading gives U+0D4E, U+6100, U+0A00, U+6200 and U+0A00, with no ASCII unit at all, so its evidence is 0. The sample becomes kCharSetUtf16Le, and Utf16LineBreak counts two line feeds and no carriage return. Detect probably calls that function for every UTF-16 code already, which I still have to confirm.

The opposite case is the twelve bytes of "hello", a NUL and "world!". Read as little-endian units, only the pair of "o" and the NUL is telling, one unit out of six, so the evidence is 0. In big-endian order that pair is U+6F00, no ASCII unit remains, and the evidence is again 0. The sample goes on to the later tests just as it does today.

Since the evidence scan and Utf16LineBreak both need to put a unit together from two bytes, I give them one helper, Utf16Unit. In Utf16LineBreak the mark tests become comparisons with 0xFEFF in each order, and the loop compares whole units with 0x0D and 0x0A. This is equivalent: the bytes FE FF are 0xFEFF in big-endian order, FF FE are 0xFEFF in little-endian order, and a unit equals 0x0D only when its high byte is zero.

Tests should pin both byte orders with Latin, Cyrillic and kana text, the U+4E0D sample above with its LF result, and a sample whose last unit is a high surrogate. On the refusing side they should cover an odd length, a NUL unit, an unpaired low surrogate and the "hello" sample. The opener in text_file.cpp passes its sample straight to Detect, so unmarked files will presumably open with the UTF-16 reader. It is worth checking that saving such a file does not add a mark.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// The UTF-16 unit that the two bytes at p make in the given byte order.
+unsigned Utf16Unit(const unsigned char* p, bool big_endian) {
+    const unsigned high = big_endian ? p[0] : p[1], low = big_endian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
 bool StartsWith(const unsigned char* p, uint32_t n, const char* prefix, uint32_t m) {
     if (n < m) return false;
     for (uint32_t i = 0; i < m; ++i)
@@ -41,6 +47,14 @@
     return true;
 }
 
+// Whether a UTF-16 unit can stand in a text: no control character but tab, line feed, form feed and
+// carriage return, and not U+FFFE or U+FFFF. Surrogates pass; pairing them is left to the caller.
+bool IsTextUnit(unsigned unit) {
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0C || unit == 0x0D;
+    if (unit >= 0x7F && unit <= 0x9F) return false;
+    return unit < 0xFFFE;
+}
+
 int32_t CountRange(const uint32_t* counts, int from, int to) {
     uint32_t sum = 0;
     for (int b = from; b <= to; ++b) sum += counts[b];
@@ -78,16 +92,50 @@
 // is that of a leading mark, else that of the character set, as the reader will take it.
 LineBreakCode Utf16LineBreak(const unsigned char* p, uint32_t n, CharSetCode char_set) {
     bool big_endian = char_set == kCharSetUtf16BeBom || char_set == kCharSetUtf16Be;
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) big_endian = true;
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) big_endian = false;
+    if (n >= 2 && Utf16Unit(p, true) == 0xFEFF) big_endian = true;
+    if (n >= 2 && Utf16Unit(p, false) == 0xFEFF) big_endian = false;
     uint32_t cr = 0, lf = 0;
     for (uint32_t i = 0; i + 1 < n; i += 2) {
-        unsigned high = big_endian ? p[i] : p[i + 1], low = big_endian ? p[i + 1] : p[i];
-        if (high != 0) continue;
-        if (low == 0x0D) ++cr;
-        else if (low == 0x0A) ++lf;
+        const unsigned unit = Utf16Unit(p + i, big_endian);
+        if (unit == 0x0D) ++cr;
+        else if (unit == 0x0A) ++lf;
     }
     return LineBreakFromCounts(cr, lf);
+}
+
+// How strongly a sample of n bytes (n even) reads as UTF-16 text in one byte order: the number of its
+// telling units, or 0 when it does not read as such text. Telling are the units whose high byte is
+// unlikely in every second place of a text in bytes:
+//   - below U+0900 (Latin, Greek, Cyrillic, Hebrew, Arabic), where it is a control character;
+//   - U+3000-U+30FF (ideographic space, CJK punctuation, kana), where it is the digit "0".
+// Ideographs and Hangul are not telling: their high bytes are letters or lead bytes in other
+// character sets, so that any text with a stray zero byte would seem to hold them.
+uint32_t Utf16Evidence(const unsigned char* p, uint32_t n, bool big_endian) {
+    uint32_t ascii = 0, telling = 0;
+    bool pair_open = false;  // the unit before was a high surrogate
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        const unsigned unit = Utf16Unit(p + i, big_endian);
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low_surrogate != pair_open || !IsTextUnit(unit)) return 0;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) ++ascii;
+        if (unit < 0x0900 || (unit >= 0x3000 && unit <= 0x30FF)) ++telling;
+    }
+    // A pair cut off by the end of the sample passes.
+    const uint32_t others = n / 2 - telling;
+    if (ascii == 0 || telling < others) return 0;
+    return telling;
+}
+
+// The byte order of a sample that is UTF-16 without a mark, as its character set; kCharSetAuto when
+// the sample does not read as UTF-16 text or speaks for both orders alike (U+3000 in one order is the
+// digit "0" in the other, so both can have some evidence).
+CharSetCode UnmarkedUtf16(const unsigned char* sample, uint32_t n) {
+    if (n % 2 != 0) return kCharSetAuto;
+    const uint32_t little = Utf16Evidence(sample, n, false);
+    const uint32_t big = Utf16Evidence(sample, n, true);
+    if (little == big) return kCharSetAuto;
+    return little > big ? kCharSetUtf16Le : kCharSetUtf16Be;
 }
 
 // The character set of a sample of more than four bytes under autodetection.
@@ -106,6 +154,13 @@
     // ISO-2022-KR and ISO-2022-CN designators, when their code page is installed.
     if (StartsWith(sample, n, "\x1B$)C", 4) && code_pages.IsInstalled(949)) return kCharSetIso2022Kr;
     if (StartsWith(sample, n, "\x1B$)A", 4) && code_pages.IsInstalled(936)) return kCharSetIso2022Cn;
+
+    // UTF-16 without a mark. Only a sample with a zero byte can be that, and text in the character sets
+    // below has none. Tested before JIS, as 0x1B may be one byte of a UTF-16 character (U+301B).
+    if (counts[0x00] > 0) {
+        const CharSetCode utf16 = UnmarkedUtf16(sample, n);
+        if (utf16 != kCharSetAuto) return utf16;
+    }
 
     if (sjis_ok && !high_bytes && counts[0x1B] > 0) return kCharSetJis;
 
